The test certificates depend on the openssl configuration of the machine that runs the tests. The CA certificate can end up with the same extension twice, which strict TLS clients reject. The token issuer certificate carries whatever extensions the local configuration names, or none, and certificate creation can fail outright where that configuration is missing or unusable for requests. We want the extensions of the CA and token issuer certificates to be the same on any machine: both marked as CA certificates with key identifiers, and the CA's key usage as it is today. Otherwise TLS and registry tests can fail for reasons unrelated to our code.

Three kinds of `openssl req` call run here: the self-signed CA certificate, the signing request inside `sign`, and the self-signed token issuer certificate. None of them passes `-config`, so each one reads the `openssl.cnf` that the machine provides, or the file that `OPENSSL_CONF` points to. That file is an input to the test certificates that the tests do not control. It matters most for the two `-x509` calls, because the `[req]` section can name an `x509_extensions` section whose contents go straight into a self-signed certificate.

The CA call also gives `basicConstraints` and `keyUsage` through `-addext`. The stock `openssl.cnf` usually names a `v3_ca` section that already has `basicConstraints`. OpenSSL 3 lets `-addext` replace the configured value, but 1.1.1 appends it to the extensions from the section. X.509 allows an extension only once per certificate, so a strict parser, such as the one in a Go-based daemon or registry, can refuse the result. The command still succeeds, so the failure would appear later, as a puzzling TLS error in a test that merely uses the file.

Take a machine with OpenSSL 1.1.1 and the stock configuration. Today the CA certificate gets `basicConstraints` from `v3_ca` and again from `-addext "basicConstraints=critical,CA:TRUE"`, which makes two copies. With a configuration of our own and `-extensions v3_ca`, the extensions come from one section that lists `basicConstraints` once, so the certificate has one copy, still critical and still `CA:TRUE`, next to the same critical `keyCertSign,cRLSign` usage.

As a second example, take an `OPENSSL_CONF` file whose `x509_extensions` section says `basicConstraints=CA:FALSE`. The token issuer call has no `-addext` at all, so today its certificate says `CA:FALSE`, and a verifier that uses it as a trust root may refuse it. Under the new lines that call reads our file and its `v3_token` section, so the certificate says `CA:TRUE` whatever the environment holds. If the configuration is missing, or lacks a `distinguished_name` entry, `req` can fail before it makes anything, and the first failing command ends the whole chain.

I therefore write a small `openssl.cnf` into the same directory as the other generated files and pass it with `-config` to each `req` call. Dropping `-addext` alone would leave the CA at the mercy of the local file, and keeping it while dropping nothing else would leave the duplicate on 1.1.1. Setting `OPENSSL_CONF` for the child processes is another route, but it would depend on how `Run` treats a variable that is already set, which I would have to check. An explicit `-config` takes precedence over that variable for `req`, so it settles the matter at the call itself.

The file needs a `[req]` section with `distinguished_name`, because `req` can insist on that entry even when `-subj` supplies the name. The section it points to may be empty. For the extensions I keep what a stock configuration gives a self-signed certificate, namely a subject key identifier, an authority key identifier and critical `CA:TRUE`, so that machines which work today see no real difference. `subjectKeyIdentifier` stands before `authorityKeyIdentifier`, since the latter takes its key id from the former when the certificate signs itself.

The server and client certificates need no new extension source. Their extensions come from `server.ext` and `client.ext` through `-extfile`, so the local `[req]` section does not shape them. Their signing requests still go through `req`, though, and can fail on a bad configuration, so `sign` has to pass `-config` too. Callers are unaffected: they take paths such as `CACert` from `SharedPKI()`, and those paths keep their names.

A test should set `OPENSSL_CONF` to a valid file with a conflicting `x509_extensions` section, call `MakeTestPKI` on a fresh directory, and print both self-signed certificates with `openssl x509 -noout -text`. It should find exactly one Basic Constraints entry in each, with `CA:TRUE`, and the certificate-signing key usage on the CA. The duplicate itself only shows up on a version that appends, but the `CA:FALSE` case for the token issuer fails under the present lines on newer versions as well.

@@ -3,6 +3,9 @@
  * result are filled in before the first command runs, and the first failing command ends the chain
  * and leaves its message in Error, so a caller must check ok() before using any file. SharedPKI
  * keeps one such set for the whole process.
+ *
+ * The req commands read a configuration written to the same directory, never the machine's own
+ * openssl.cnf, so the extensions of the certificates do not depend on where the tests run.
  */
 #include "testutil/pki.h"
 
@@ -41,6 +44,24 @@
   // with the same text would not match.
   WriteFile(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
   WriteFile(clientExt, "extendedKeyUsage=clientAuth\n");
+  // The machine's openssl.cnf may be missing, or may name extensions of its own for self-signed
+  // certificates. OpenSSL 1.1.1 puts those next to the ones of -addext, so that one extension can
+  // appear twice, which strict parsers refuse. Hence each extension is listed here, once per
+  // section. req wants a distinguished_name section even with -subj, but it may be empty.
+  const std::string conf = (dir / "openssl.cnf").string();
+  WriteFile(conf,
+            "[req]\n"
+            "distinguished_name=req_dn\n"
+            "[req_dn]\n"
+            "[v3_ca]\n"
+            "subjectKeyIdentifier=hash\n"
+            "authorityKeyIdentifier=keyid:always,issuer\n"
+            "basicConstraints=critical,CA:TRUE\n"
+            "keyUsage=critical,keyCertSign,cRLSign\n"
+            "[v3_token]\n"
+            "subjectKeyIdentifier=hash\n"
+            "authorityKeyIdentifier=keyid:always,issuer\n"
+            "basicConstraints=critical,CA:TRUE\n");
   auto genEC = [&](const std::filesystem::path& key) {
     return run(p, {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
                    key.string()});
@@ -51,20 +72,21 @@
   auto sign = [&](const std::filesystem::path& key, const std::filesystem::path& cert, const std::string& cn,
                   const std::string& extFile) {
     const std::string csr = cert.string() + ".csr";
-    return run(p, {"openssl", "req", "-new", "-key", key.string(), "-subj", "/CN=" + cn, "-out", csr}) &&
+    return run(p, {"openssl", "req", "-new", "-config", conf, "-key", key.string(), "-subj", "/CN=" + cn, "-out",
+                   csr}) &&
            run(p, {"openssl", "x509", "-req", "-in", csr, "-CA", p.CACert.string(), "-CAkey", p.CAKey.string(),
                    "-CAcreateserial", "-days", "2", "-extfile", extFile, "-out", cert.string()});
   };
   // The order matters: sign needs the CA's key and certificate on disk. In the last command,
   // -nodes leaves the token key unencrypted, so nothing asks for a passphrase.
   if (!genEC(p.CAKey) ||
-      !run(p, {"openssl", "req", "-x509", "-new", "-key", p.CAKey.string(), "-subj", "/CN=imgferry test CA", "-days",
-               "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-               "-out", p.CACert.string()}) ||
+      !run(p, {"openssl", "req", "-x509", "-new", "-config", conf, "-extensions", "v3_ca", "-key", p.CAKey.string(),
+               "-subj", "/CN=imgferry test CA", "-days", "2", "-out", p.CACert.string()}) ||
       !genEC(p.ServerKey) || !sign(p.ServerKey, p.ServerCert, "127.0.0.1", ext) || !genEC(p.ClientKey) ||
       !sign(p.ClientKey, p.ClientCert, "imgferry test client", clientExt) ||
-      !run(p, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p.TokenKey.string(), "-subj",
-               "/CN=imgferry test token issuer", "-days", "2", "-out", p.TokenCert.string()}))
+      !run(p, {"openssl", "req", "-x509", "-config", conf, "-extensions", "v3_token", "-newkey", "rsa:2048", "-nodes",
+               "-keyout", p.TokenKey.string(), "-subj", "/CN=imgferry test token issuer", "-days", "2", "-out",
+               p.TokenCert.string()}))
     return p;
   return p;
 }
